When the notch stage in settings changes state, its outline springs smoothly but its contents do not. The picture inside is replaced on the first repaint. Closing leaves an empty shape shrinking, and opening shows the whole music preview at full strength inside a notch that is still small. The preview should feel like the real surface, so the old contents should fade out while the new ones fade in, and quick state changes should continue smoothly from the current opacity. A stage that is not visible should still switch at once, and a settled stage should look as it does today.

The stage already animates half of a state change. In `retarget`, the body width, height and radii each follow a `SpringValue` with `kShapeSpring`, so the outline grows and shrinks smoothly. The contents have no such treatment: `paintContents` switches on `m_stage->m_state`, and that field holds the new state by the time the first frame is painted.

Take a change from open to at rest, starting from a body 360 wide and 124 high. On the first repaint the outline is still practically 360 by 124, but the switch reaches `State::collapsed` and returns, so nothing is drawn inside. For the rest of the motion the user watches an empty shape shrink. The opposite direction is no better: the music preview is drawn at full strength into a body that is still about as small as the notch at rest.

So the canvas has to know more than the current state. It has to know how present the contents of each state are at a given moment. A single "previous state plus start time" pair would cover one change, but the picker makes it easy to choose three states in quick succession. With a single pair, either the oldest contents would vanish abruptly or the new fade would start from the wrong opacity.

The spring kit solves this already. `SpringValue::animate` starts from wherever the value is and keeps its velocity, which is the continuity an interrupted fade needs. I therefore give the canvas one layer per state, each with a `presence` that heads for 1 for the chosen state and for 0 for the others. If the user goes from open to at rest and back halfway through, the open contents simply turn round from their current opacity.

The fade gets its own constant, `kContentsSpring`, with a response of 0.2 and a damping fraction of 1. Damping of 1 settles without overshoot, which suits an opacity, and the shorter response makes the contents change faster than the shape, whose response is 0.3. With the usual solution for a critically damped spring, the leaving contents should be at roughly 0.53 after 50 ms and 0.18 after 100 ms. Today their opacity is effectively 0 from the first repaint. Reversing a fade in mid-flight carries velocity over, so I still clamp the value to the range from 0 to 1 before painting with it.

Placement matters as much as opacity. If the leaving contents were laid out in the animated body, the music preview would be squeezed as the notch closes. Instead, `turnTo` records the current shape in `leftAs` at the moment a layer starts to leave, and the layer keeps that size until it is gone. It is centred on the current body and the outline's clip trims whatever sticks out. With a layer that left at 360 wide and a body that has shrunk to 300, the layer's left edge lies 30 to the left of the body's, and the preview stays still while the notch closes over it.

I considered using the settled shape of the leaving state instead of the recorded one. That gives the same picture when the state had settled, but it jumps when the user leaves while the notch is still opening, because the contents were last drawn at a smaller size. The incoming contents keep following the animated body, as they do now, so moving a layout slider still makes the contents follow the springing outline.

The obvious way to fade is to call `setOpacity` on the painter and then paint the contents. I avoid it for two reasons. The previews are painted by shared code that may set an opacity of its own, which would replace mine rather than multiply with it; I have not checked whether it does. Overlapping parts, such as a bar on its track, would also show through each other. Painting the contents into a transparent pixmap and drawing that once with the opacity avoids both problems.

The pixmap has to match the target's real resolution, or text would blur during the fade. `paintPixelRatio` exists for that, since a widget grabbed into a 2x image otherwise reports a ratio of 1. On a canvas 500 wide and 236 high with a ratio of 2, the pixmap is 1000 by 472 pixels. The layer painter takes over the world transform, font and render hints of the canvas painter, so the contents land where they would if painted directly, and the finished pixmap is drawn with the transform reset. The clip set on the outline still applies, because resetting the transform does not drop it.

Only partly opaque layers take this path. A layer at 1 goes straight to `paintContents` and a layer at 0 is skipped, so a settled stage uses the same drawing calls as before and allocates no extra pixmap. To make that reliable, `opacity` returns the spring's target once `isMoving` is false. Otherwise the last frame could leave a trace of the old contents behind, because the timer stops as soon as the remaining motion is too small to notice.

The frame timer's stop condition needs to know about the fade too. At present `onFrame` stops once the width, height and both radii are at rest. If a layout gave two states nearly the same shape, the timer would stop on its first frame and freeze the fade near its start. Adding `isTurning` to the condition keeps frames coming until both motions are over, and the timer still stops afterwards, so an idle stage does no work.

A stage that is not visible must not fade. `retarget` already makes this distinction for the shape, and I name that decision `moves` and pass it on to `turnTo`. The constructor's `retarget(false)` and any change made while the page is hidden therefore set every presence directly. A layout change calls `retarget` with an unchanged state; the targets stay the same, so a settled layer does not start to fade and no new `leftAs` is recorded.

Callers keep the interface they have. The settings pages go on calling `setState`, `setNotchLayout`, `setTheme` and `setReadout` exactly as today. A change of readout sample or theme does not go through the fade, because only a change of state moves a presence target. What callers can notice is that a visible stage may report itself as animating a little longer when the fade outlasts the shape, and that a grab taken in mid-change contains blended contents.

A test should show a stage, move it from open to at rest, and check that an early grab still contains some of the music preview while a grab after `isAnimating()` turns false matches a stage built at rest. A second test should change state on a stage that was never shown and expect the final picture at once, with no animation. A third should switch back and forth quickly and check that the stage comes to rest showing only the chosen state. The early grab depends on real time, so it should compare loosely rather than expect an exact opacity.

@@ -15,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbra {
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr Spring kShapeSpring { 0.3, 0.85 };
+// The contents fade a little faster than the shape moves, and without overshoot.
+constexpr Spring kContentsSpring { 0.2, 1.0 };
 constexpr double kMinimumMenuBar = 22;
 
 double menuBarHeight(const NotchGeometry& geometry)
@@ -80,6 +85,29 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Brings in the contents of `state` and lets those of the other states go: fading when
+    // `animated`, else at once. A fade under way continues from the opacity it has reached.
+    void turnTo(State state, bool animated, double now)
+    {
+        for (size_t i = 0; i < m_layers.size(); ++i) {
+            Layer& layer = m_layers[i];
+            const double target = State(i) == state ? 1 : 0;
+            if (target < layer.presence.target())
+                layer.leftAs = m_stage->currentShape();
+            if (animated)
+                layer.presence.animate(target, kContentsSpring, now);
+            else
+                layer.presence.set(target);
+        }
+    }
+
+    // True while any contents are still fading.
+    bool isTurning(double now) const
+    {
+        return std::any_of(
+            m_layers.begin(), m_layers.end(), [now](const Layer& layer) { return layer.presence.isMoving(now); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -105,7 +133,7 @@
         p.setBrush(theme.isDark ? grey(0) : grey(0.96));
         p.drawPath(outline);
         p.setClipPath(outline, Qt::IntersectClip);
-        paintContents(p, QRectF(shape.topRadius, 0, shape.bodyWidth, shape.height));
+        paintLayers(p, QRectF(shape.topRadius, 0, shape.bodyWidth, shape.height));
         p.restore();
 
         p.setClipping(false);
@@ -132,10 +160,68 @@
     }
 
 private:
-    void paintContents(QPainter& p, const QRectF& body)
+    // The contents of one state and how present they are.
+    struct Layer {
+        SpringValue presence; // 0 gone, 1 fully shown
+        Shape leftAs; // the notch's shape when these contents began to leave
+    };
+
+    // The spring's value as an opacity; exactly its target once it has settled.
+    static double opacity(const Layer& layer, double now)
+    {
+        if (!layer.presence.isMoving(now))
+            return layer.presence.target();
+        return std::clamp(layer.presence.value(now), 0.0, 1.0);
+    }
+
+    // The chosen state's contents follow the moving body. Leaving ones keep the size they had,
+    // centred, and the outline closes over them.
+    void paintLayers(QPainter& p, const QRectF& body)
+    {
+        const double now = uptime();
+        // At rest the notch is bare, so that state has nothing to paint.
+        for (const State state : { State::readout, State::expanded }) {
+            const Layer& layer = m_layers[size_t(state)];
+            const double shown = opacity(layer, now);
+            if (shown <= 0)
+                continue;
+            QRectF place = body;
+            if (state != m_stage->m_state)
+                place = QRectF(body.center().x() - layer.leftAs.bodyWidth / 2, body.top(), layer.leftAs.bodyWidth,
+                    layer.leftAs.height);
+            if (shown < 1)
+                paintFaded(p, state, place, shown);
+            else
+                paintContents(p, state, place);
+        }
+    }
+
+    // Paints the contents aside and lays them down as one picture, so that overlapping parts
+    // do not show through each other.
+    void paintFaded(QPainter& p, State state, const QRectF& body, double opacity)
+    {
+        const double ratio = paintPixelRatio(p);
+        QPixmap picture(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter aside(&picture);
+            aside.setRenderHints(p.renderHints());
+            aside.setFont(p.font());
+            aside.setWorldTransform(p.worldTransform());
+            paintContents(aside, state, body);
+        }
+        p.save();
+        p.resetTransform();
+        p.setOpacity(opacity);
+        p.drawPixmap(QPointF(0, 0), picture);
+        p.restore();
+    }
+
+    void paintContents(QPainter& p, State state, const QRectF& body)
     {
         const NotchTheme& theme = m_stage->m_theme;
-        switch (m_stage->m_state) {
+        switch (state) {
         case State::collapsed:
             return;
         case State::expanded:
@@ -161,6 +247,7 @@
     }
 
     NotchStage* m_stage;
+    std::array<Layer, 3> m_layers; // indexed by State
 };
 
 NotchStage::NotchStage(const NotchGeometry& geometry, const LayoutMetrics& layout, const NotchTheme& theme, State state,
@@ -199,7 +286,7 @@
     m_frames.onFrame = [this] {
         const double now = uptime();
         if (!m_bodyWidth.isMoving(now) && !m_height.isMoving(now) && !m_topRadius.isMoving(now)
-            && !m_bottomRadius.isMoving(now))
+            && !m_bottomRadius.isMoving(now) && !m_canvas->isTurning(now))
             m_frames.stop();
         m_canvas->update();
     };
@@ -289,8 +376,10 @@
 {
     const Shape target = shape(m_state, m_geometry, m_layout);
     const double now = uptime();
-    // Unseen, the shape takes its place at once.
-    if (animated && isVisible()) {
+    // Unseen, the shape and its contents take their place at once.
+    const bool moves = animated && isVisible();
+    m_canvas->turnTo(m_state, moves, now);
+    if (moves) {
         m_bodyWidth.animate(target.bodyWidth, kShapeSpring, now);
         m_height.animate(target.height, kShapeSpring, now);
         m_topRadius.animate(target.topRadius, kShapeSpring, now);
